The open element stack tests spot-check its quick answers one at a time: a few names after a few changes. An answer that goes stale for some other name or kind of element, or only after a long mix of pushes, pops, removals and rearrangements, would pass unnoticed, and the tree builder would then close the wrong elements. We want the stack's answers compared with a plain walk over its elements, both at key points of the existing tests and throughout a long reproducible run. The "may be open" answer for SVG and MathML names needs cases as well.

The tests in this file each build a small stack, change it, and ask for the answers that the author of the case had in mind. After the `move_below` call, for example, the checks cover the printed names and a couple of indices. Nothing there asks whether the scope answers for unrelated names are still right, although a rearrangement touches shared bookkeeping.

That matters because the stack does not compute these answers when asked. It keeps the lowest element per name, lists of special elements and boundaries, and a place per node, and it updates them on each change. The typical failure is therefore a value nobody thought to ask for: a forgotten link, or a list left in the wrong order. A handful of chosen questions finds such a mistake only by luck.

The reliable counterpart is the walk that the standard describes: go up from the current node until the wanted element or a boundary turns up. It is slow but short enough to be checked by reading, so I put it in the fixture as `lowest` and `found_in_scope`. `expect_answers_of_a_walk` then compares the stack's answers with it. It covers the lowest element and the four scope tests for each interned name except `tag::unknown`, and the node and heading scope tests. It also covers indices, the element above, and the special element lookups.

I considered simply adding more hand-written expectations to each case. That grows with names times operations, and the result would still contain only the combinations I think of. One comparison that can be called anywhere costs a single line per use, so the existing cases gain broad coverage without losing any of their explicit checks. Those stay, because they document intended results and do not depend on the walk being right.

The walk takes its element categories from `html::tag_sets` instead of repeating the lists of special and boundary elements. The stack uses the same tables, so a wrong entry in them would not show up in the comparison. I accept that: the target here is the bookkeeping, and the table-driven scope cases already state boundaries by hand. The names that may stay open at the end of the body have no such flag, so the helper spells them out.

Names outside the interned list need separate treatment. `tag::unknown` stands for any number of different local names, so the loop over tags skips it. For each open HTML element I instead call `last_named` with its tag and its string, and compare the result with the lowest HTML element that has the same string. Two `x-widget` elements and one `x-other` are thus told apart.

Holes need care. In the case that removes `form` from the middle, the names afterwards are `html body li div p span p`: seven elements in eight slots, with a hole before the last `p`. The walk skips the hole, so it expects the last `p` at index 7 and `span` as the element above it. The present lines check the list stopper and the names at that point; the comparison adds the index of each open element and the scope answers for the other names.

There is one answer I compare only when the stack has no holes. `all_may_stay_open` compares a count with the number of slots, and a hole occupies a slot. Whether a removal also adjusts that count still has to be checked, so I do not want this test to fix a meaning for that state. The helper asks the question only when `size()` equals `slot_count()`.

The `move_below` case shows what the comparison adds. It starts from `html body b i div p`, and the clone of `b` goes below the `div`, giving `html body i div b p`. The walk upwards meets `p`, `b`, `div`, `i`, `body`, `html`. It therefore expects `first_special_below` to give `p` for the slots of `b` and `div`, `div` for that of `i`, and no element for that of `p`. The explicit check further down pins just the `i` case.

Fixed cases still do not interleave operations much, so I add a run of 600 steps that mixes pushes, pops, `pop_until_node`, removals, `replace` and `move_below`. It keeps its own vector of the elements that should be open. This second record is necessary: the walk reads the stack's own slots, so an element put in the wrong slot, with bookkeeping that agrees with it, would satisfy the walk. Comparing `open_elements()` with the vector catches that.

The run must respect what the operations require. `html` and `body` stay open, because the run always pushes while fewer than four elements are open, a pop-until takes at most two, and removals start at the third element. The two rearrangements act only on `b` and `i`, as the adoption agency does with formatting elements, and `move_below` targets the topmost special element below the one it moves. When there is no suitable element, the step changes nothing. Clones copy the node record, so name and namespace agree by construction.

Reproducibility decides how I draw the numbers. `std::mt19937` with a fixed seed gives a specified sequence, while the standard distributions may differ between libraries, so I take a remainder. The slight bias is irrelevant here. Each comparison names its step and operation in the trace, and the run stops at the first failing step, since later failures would only repeat the same damage.

The question about SVG and MathML names gets its own test, because its contract is looser: before counting starts, the answer is always "may". With `foreignObject` and `g` open, `desc` is answered true at first and false once `count_foreign_elements` has run. The HTML `p` must not count as a foreign one. After a second `g` is pushed and popped, `g` must still be reported because the first is open, and only popping that one makes the answer false. The lookups use lowercase names, so `foreignobject` also covers the folding of case.

The cost stays modest. The comparison walks the stack several times per name and per open element, which is fine for stacks of this size and is the reason the run has hundreds of steps and not many thousands. What the tests pin down is that each quick answer means the same as the walk, whichever sequence of changes led there. A later change to the bookkeeping can then be made with the comparison as its guard.

@@ -4,11 +4,15 @@
 // rearrange the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tree_builder/open_element_stack.h"
+#include "tree_builder/tag_sets.h"
 #include "tree_records.h"
 
 namespace {
@@ -29,6 +33,107 @@
       stack.push(ids.back());
     }
     return ids;
+  }
+  // A new element of n's name and namespace.
+  node_id clone_of(node_id n) {
+    r.nodes.push_back(r.nodes[n]);
+    return static_cast<node_id>(r.nodes.size() - 1);
+  }
+  // The open elements, top first, without the holes.
+  std::vector<node_id> open_elements() const {
+    std::vector<node_id> open;
+    for (node_id n : stack.slots()) {
+      if (n != no_node) open.push_back(n);
+    }
+    return open;
+  }
+  bool is_html(node_id n, tag t) const {
+    return r.nodes[n].name_tag == t && r.nodes[n].ns == html::element_namespace::html;
+  }
+  // The first wanted element on a walk up from the current node, or no_node.
+  template <class Wanted>
+  node_id lowest(Wanted wanted) const {
+    for (std::size_t i = stack.slot_count(); i != 0; --i) {
+      const node_id n = stack.slot(i - 1);
+      if (n != no_node && wanted(n)) return n;
+    }
+    return no_node;
+  }
+  // The scope test as 13.2.4.3 words it: the walk ends at a wanted element
+  // (found) or at a boundary (not found).
+  template <class Wanted, class Bounds>
+  bool found_in_scope(Wanted wanted, Bounds bounds) const {
+    const node_id end = lowest([&](node_id n) { return wanted(n) || bounds(n); });
+    return end != no_node && wanted(end);
+  }
+  // Compares what the stack answers from its bookkeeping with such walks.
+  void expect_answers_of_a_walk(const std::string& when) const {
+    SCOPED_TRACE(when);
+    namespace sets = html::tag_sets;
+    static constexpr tag may_stay_open[] = {
+        tag::dd,  tag::dt,    tag::li, tag::optgroup, tag::option, tag::p,     tag::rb, tag::rp,   tag::rt,
+        tag::rtc, tag::tbody, tag::td, tag::tfoot,    tag::th,     tag::thead, tag::tr, tag::body, tag::html};
+    auto in_html = [this](node_id n) { return r.nodes[n].ns == html::element_namespace::html; };
+    auto special = [this](node_id n) {
+      return sets::is_special(r.nodes[n].ns, r.nodes[n].name_tag);
+    };
+    auto bounds = [&](node_id n) {
+      return in_html(n) ? sets::has(r.nodes[n].name_tag, sets::scope_boundary) : special(n);
+    };
+
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tag::count_); ++i) {
+      const tag t = static_cast<tag>(i);
+      if (t == tag::unknown) continue;  // many names: by local name, below
+      SCOPED_TRACE(std::string(html::tag_name(t)));
+      auto wanted = [&](node_id n) { return is_html(n, t); };
+      EXPECT_EQ(stack.last(t), lowest(wanted));
+      EXPECT_EQ(stack.has_in_scope(t), found_in_scope(wanted, bounds));
+      EXPECT_EQ(stack.has_in_list_item_scope(t), found_in_scope(wanted, [&](node_id n) {
+                  return bounds(n) || is_html(n, tag::ol) || is_html(n, tag::ul);
+                }));
+      EXPECT_EQ(stack.has_in_button_scope(t), found_in_scope(wanted, [&](node_id n) {
+                  return bounds(n) || is_html(n, tag::button);
+                }));
+      EXPECT_EQ(stack.has_in_table_scope(t), found_in_scope(wanted, [&](node_id n) {
+                  return in_html(n) && sets::has(r.nodes[n].name_tag, sets::table_scope_boundary);
+                }));
+    }
+    EXPECT_EQ(stack.has_heading_in_scope(),
+              found_in_scope(
+                  [&](node_id n) { return in_html(n) && sets::is_heading(r.nodes[n].name_tag); },
+                  bounds));
+
+    node_id lower = no_node, special_below = no_node;
+    for (std::size_t i = stack.slot_count(); i != 0; --i) {
+      const node_id n = stack.slot(i - 1);
+      if (n == no_node) continue;
+      EXPECT_EQ(stack.index_of(n), i - 1);
+      if (lower != no_node) {
+        EXPECT_EQ(stack.element_above(lower), n);
+      }
+      EXPECT_EQ(stack.first_special_below(i - 1), special_below);
+      EXPECT_EQ(stack.has_node_in_scope(n),
+                found_in_scope([n](node_id other) { return other == n; }, bounds));
+      if (in_html(n)) {
+        EXPECT_EQ(stack.last_named(r.nodes[n].name_tag, r.nodes[n].str), lowest([&](node_id other) {
+                    return in_html(other) && r.nodes[other].str == r.nodes[n].str;
+                  }));
+      }
+      lower = n;
+      if (special(n)) special_below = n;
+    }
+    EXPECT_EQ(stack.size(), open_elements().size());
+    EXPECT_EQ(stack.last_special(), lowest(special));
+    EXPECT_EQ(stack.last_special_not_passed_by_list_items(), lowest([&](node_id n) {
+                return special(n) && !is_html(n, tag::address) && !is_html(n, tag::div) &&
+                       !is_html(n, tag::p);
+              }));
+    if (stack.size() == stack.slot_count()) {  // asked only of a stack without holes
+      EXPECT_EQ(stack.all_may_stay_open(), lowest([&](node_id n) {
+                  return !in_html(n) || std::find(std::begin(may_stay_open), std::end(may_stay_open),
+                                                  r.nodes[n].name_tag) == std::end(may_stay_open);
+                }) == no_node);
+    }
   }
   std::string names() const {
     std::string s;
@@ -58,6 +163,7 @@
   EXPECT_EQ(stack.has_in_list_item_scope(c.target), c.in_list_item_scope);
   EXPECT_EQ(stack.has_in_button_scope(c.target), c.in_button_scope);
   EXPECT_EQ(stack.has_in_table_scope(c.target), c.in_table_scope);
+  expect_answers_of_a_walk("after the pushes");
 }
 
 // clang-format off
@@ -100,6 +206,7 @@
   EXPECT_FALSE(stack.has_node_in_scope(ids[2]));
   EXPECT_TRUE(stack.has_node_in_scope(stack.current_node()));
   EXPECT_FALSE(stack.has_node_in_scope(r.element("div")));  // never pushed
+  expect_answers_of_a_walk("below the svg desc");
 }
 
 TEST_F(stack_fixture, the_lowest_of_each_name_follows_every_change_also_for_other_names) {
@@ -114,6 +221,7 @@
   EXPECT_FALSE(stack.contains(ids[3]));
   node_id clone = r.element("div");
   stack.replace(stack.index_of(ids[2]), clone);  // the upper div, by a clone
+  expect_answers_of_a_walk("after the replacement");
   EXPECT_EQ(stack.last(tag::div), ids[4]);
   stack.pop();
   EXPECT_EQ(stack.last(tag::div), clone);
@@ -139,6 +247,7 @@
   stack.push(form);
   stack.push(r.element("p"));
   stack.remove(form);  // from the middle, as </form> does
+  expect_answers_of_a_walk("after the form's removal");
   EXPECT_EQ(stack.last_special_not_passed_by_list_items(), ids[2]);
   EXPECT_EQ(names(), "html body li div p span p");
   stack.pop_until(tag::li);
@@ -189,6 +298,7 @@
   auto ids = push({"html", "body", "b", "i", "div", "p"});
   node_id fresh = r.element("b");
   stack.move_below(ids[2], fresh, ids[4]);
+  expect_answers_of_a_walk("after the move");
   EXPECT_EQ(names(), "html body i div b p");
   EXPECT_EQ(stack.index_of(fresh), 4u);
   EXPECT_EQ(stack.index_of(ids[5]), 5u);
@@ -207,6 +317,7 @@
   std::vector<node_id> spans;
   for (int i = 0; i < 200; ++i) spans.push_back(push({i % 2 == 0 ? "span" : "div"})[0]);
   for (int i = 0; i < 150; ++i) stack.remove(spans[i]);
+  expect_answers_of_a_walk("with the holes");
   EXPECT_EQ(stack.size(), 52u);
   EXPECT_EQ(stack.element_above(spans[150]), ids[1]);  // past the holes
   EXPECT_EQ(stack.second(), ids[1]);
@@ -219,6 +330,7 @@
   EXPECT_EQ(stack.last_special(), p);
   EXPECT_EQ(stack.first_special_below(stack.index_of(spans[150])), spans[151]);
   EXPECT_TRUE(stack.has_in_scope(tag::span));
+  expect_answers_of_a_walk("without the holes");
   stack.pop_until(tag::span);
   EXPECT_EQ(stack.current_node(), spans[197]);
   stack.remove(spans[197]);  // the current node: no hole is left
@@ -239,4 +351,81 @@
   EXPECT_EQ(stack.current_node(), ids[0]);
 }
 
+TEST_F(stack_fixture, foreign_names_may_be_open_until_counted_and_then_only_while_they_are) {
+  push({"html", "body", "p", "svg:foreignObject", "svg:g"});
+  EXPECT_TRUE(stack.may_contain_foreign("desc"));  // not counted yet
+  stack.count_foreign_elements();
+  EXPECT_FALSE(stack.may_contain_foreign("desc"));
+  EXPECT_FALSE(stack.may_contain_foreign("p"));  // open, but an HTML element
+  EXPECT_TRUE(stack.may_contain_foreign("foreignobject"));
+  push({"math:mi", "svg:g"});
+  EXPECT_TRUE(stack.may_contain_foreign("mi"));
+  stack.pop();
+  EXPECT_TRUE(stack.may_contain_foreign("g"));  // the upper one
+  stack.pop();
+  EXPECT_FALSE(stack.may_contain_foreign("mi"));
+  stack.pop();
+  EXPECT_FALSE(stack.may_contain_foreign("g"));
+  EXPECT_TRUE(stack.may_contain_foreign("foreignobject"));
+}
+
+// The changes in an arbitrary but fixed order, next to a plain vector of the
+// elements that should be open.
+TEST_F(stack_fixture, the_answers_are_those_of_a_walk_throughout_a_long_mixed_run) {
+  static constexpr std::string_view pushed[] = {
+      "div", "p", "li",   "ul",       "ol",      "button", "table",    "td",    "template", "h2",
+      "b",   "i", "span", "x-widget", "x-other", "svg:g",  "svg:desc", "svg:p", "math:mi"};
+  std::mt19937 random(1);
+  // No standard distribution: their results differ between libraries.
+  auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  auto formatting = [this](node_id n) { return is_html(n, tag::b) || is_html(n, tag::i); };
+  std::vector<node_id> open = push({"html", "body"});  // these two stay
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t roll = pick(20);
+    std::string change = "push";
+    if (open.size() < 4 || roll < 9) {
+      open.push_back(push({pushed[pick(std::size(pushed))]})[0]);
+    } else if (roll < 11) {
+      change = "pop";
+      stack.pop();
+      open.pop_back();
+    } else if (roll < 12) {
+      change = "pop_until_node";
+      const std::size_t i = open.size() - 1 - pick(2);
+      stack.pop_until_node(open[i]);
+      open.resize(i);
+    } else if (roll < 17) {
+      change = "remove";
+      const std::size_t i = 2 + pick(open.size() - 2);
+      stack.remove(open[i]);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (roll < 18) {
+      change = "replace";
+      const node_id original = lowest(formatting);
+      if (original != no_node) {
+        const node_id fresh = clone_of(original);
+        stack.replace(stack.index_of(original), fresh);
+        *std::find(open.begin(), open.end(), original) = fresh;
+      }
+    } else {
+      // As the adoption agency does: below the furthest block.
+      change = "move_below";
+      const auto original = std::find_if(open.begin(), open.end(), formatting);
+      const node_id block = original == open.end()
+                                ? no_node
+                                : stack.first_special_below(stack.index_of(*original));
+      if (block != no_node) {
+        const node_id fresh = clone_of(*original);
+        stack.move_below(*original, fresh, block);
+        open.erase(original);
+        open.insert(std::find(open.begin(), open.end(), block) + 1, fresh);
+      }
+    }
+    const std::string when = "step " + std::to_string(step) + ": " + change;
+    EXPECT_EQ(open_elements(), open) << when;
+    expect_answers_of_a_walk(when);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 }  // namespace
